The look-ups on T_MAIN assemble their WHERE text and their list of placeholder values as two separate variables, and only care keeps them in step. The starting helper even overwrites the text it is given, so it must be called first. A term added without its value, or in another order, makes a query fail or silently match the wrong items. Make it impossible for a look-up by table name or filter to add a condition without its value in the matching place. The counts, lists and item order that callers get must stay as they are.

The look-ups on T_MAIN that take a table name or an ItemFilter all work the same way. They declare a `QString where`, fill it and a `QList<Variant>` through `keyOf`, perhaps append more terms, and then hand both to `openSnapshot`. The text holds one ? per term and the list has to hold one value per ?, in the same order. Nothing in the code enforces that; each function repeats the pairing by hand.

The weak point is that one logical step, adding a condition, is written as two statements on two objects. In `whereOf` the region kind is a `where +=` line followed by a `params <<` line, the use is another such pair, and the card region is one text with three placeholders followed by three values. `Uses` repeats the region kind pair. Whoever adds a column has to remember both halves and their order.

The two possible mistakes do not fail in the same way. A missing value is caught when the query runs, because the database layer has a TooFewParameters error for parameters that do not match the placeholders. Two values in the wrong order keep the count right, so the query runs and simply compares the wrong columns. Here that would probably show as an empty list in the wizard, which is easily mistaken for a database without such items.

`keyOf` adds a trap of its own. It assigns to `where` instead of appending, so a call after another term throws that term away, and its comment has to warn about it. It also returns half of its result and writes the other half through a reference. That split is why the callers carry two variables in the first place.

I want one object that owns both the text and the values, with a single way to extend it. `ItemCondition` does that. Its constructor takes the table name and the factor kind, so every condition starts with the name term and there is no call order left to respect. Its `Is` member takes a column and a value, appends the term to the text and the value to the list, and puts in the AND when the text is not empty.

The class should also run the query itself. If it only offered its text and its list through accessors, each look-up would still pass two things to `openSnapshot`, and the pair would be open again at the last step. So `Select` takes the select list and an optional ORDER BY list, builds the statement on T_MAIN and binds its own values. The frame of SELECT, FROM and WHERE is then written once instead of in four look-ups.

A smaller fix would be a free function that takes `where` and `params` by reference and adds to both. It would remove the doubled statements, but the two variables would remain in every caller, and so would the need to start with `keyOf`. Another way would be to write the values into the SQL as literals, but bound values spare the quoting of table names and uses, so I keep the placeholders.

Take `Uses` with the name "A", factor kind 2 and region kind 1. At present `keyOf` gives the text `"F_HIJUN_NAME" = ? AND "F_KBN" = ?` with the list "A", 2, and the function then appends ` AND "F_CHIIKI_KBN" = ?` and the value 1. With `ItemCondition` the constructor makes the first two terms and one call of `Is` makes the third. The text is the same, the list is again "A", 2, 1, and the order is still `1, 2`.

With factor kind 0 and region kind 0 the present code gives just `"F_HIJUN_NAME" = ?` with the one value "A". The new constructor skips F_KBN for 0 and `Uses` skips the region kind for 0, so the result is the same single term. This case matters because 0 means all kinds, and the wizard passes 0 for the region kind when none is chosen. `Is` therefore must not treat 0 as absent on its own: the decision to leave a term out stays with the code that knows what 0 means for that column.

The card region shows why that distinction is needed. Its three terms, for F_JR_KBN, F_JYOKYO_FUGOU and F_RUIJI_FUGOU, are added whenever `filter.Card` is set, even if one of the values is 0 or empty. If `Is` dropped such values, a filter for a card region could match items of other regions. I keep the three terms unconditional and in their present order, and the comment on `RegionKey` stays true.

Column names go through `dao::quoteIdent`, which gives a double-quoted identifier, the same form the literals spell out now. The select and order lists stay plain SQL text, because they contain things like DISTINCT, `COUNT(*) AS n` and column positions that are not identifiers. `Select` fills both of its markers in one `arg` call, so the text of one cannot be taken for a marker of the other.

`countOf` has to follow. It now takes a statement and a value list and opens the snapshot itself, which would force the condition to give up its two parts again. I let it take the opened recordset instead and leave its reading of `n` alone. The unfiltered `ItemCount` then opens its own snapshot without parameters, and the filtered one passes what `Select` returns. The recordset is a temporary in both calls, and it lives until the call is over.

`ForEachItem` builds its condition inside the loop's first clause, and that condition is gone once the loop starts. This is safe because the snapshot is a read-only copy of the rows and belongs to the `rs` that the loop holds. Its order stays F_KBN, F_SEQ, F_CODE, and the select list stays `*`, so the record is loaded from the same fields as before. The declared functions keep their signatures, so the wizards need no adjustment. The file's opening comment says that the text and the list have to grow together, so I reword it to say where they are kept.

Since no result may change, a test should pin results, not SQL text. A small T_MAIN with two tables, both factor kinds and two region kinds is enough. `RegionKinds` and `Uses` should be checked with 0 and with a set kind, and `ItemCount` should agree with the number of items `ForEachItem` hands over for the same filter. One filter should set the card region, kind and use together, with rows that differ from it in one column each, because that is where a misplaced value would show.

@@ -1,7 +1,7 @@
 /*
  * Looks up items in the T_MAIN table of a comparison-table database and copies single items, with
- * their child rows, from one such database into another. A filter becomes a WHERE text with ?
- * placeholders and a value list in the same order, so the two have to grow together. For a copy,
+ * their child rows, from one such database into another. A filter becomes an ItemCondition, which
+ * keeps the WHERE text and its placeholders' values together and runs the query. For a copy,
  * ToTarget prepares the target record, CopyHijunMain matches it by key and settles its F_CODE, and
  * CopyChildren rewrites the child rows under that code; CopyItem puts the last two in one
  * savepoint. Card regions come from a separate database and become key terms through
@@ -28,42 +28,63 @@
 
 const QString kCode = QStringLiteral("F_CODE");
 
-// Starts a condition: `where` is overwritten, not appended to, so this has to come before any
-// other term is added. The values are returned in placeholder order: kbn 2 gives two placeholders
-// and the list {name, 2}, kbn 0 tests the name alone.
-QList<Variant> keyOf(const QString& name, qint32 kbn, QString& where)
-{
-    QList<Variant> params{Variant(name)};
-    where = QStringLiteral("\"F_HIJUN_NAME\" = ?");
-    if (kbn) {
-        where += QStringLiteral(" AND \"F_KBN\" = ?");
-        params << Variant(kbn);
-    }
-    return params;
-}
-
-// The condition of a filter's items, its values into params.
-QString whereOf(const ItemFilter& filter, QList<Variant>& params)
-{
-    QString where;
-    params = keyOf(filter.Name, filter.Kbn, where);
+// A condition on the rows of T_MAIN: the WHERE text and the values of its placeholders. A term and
+// its value are added in one call, so the values always stand in placeholder order.
+class ItemCondition {
+public:
+    // The items of one table: kbn 2 gives two terms with the values {name, 2}, kbn 0 tests the
+    // name alone.
+    ItemCondition(const QString& name, qint32 kbn)
+    {
+        Is(QStringLiteral("F_HIJUN_NAME"), Variant(name));
+        if (kbn)
+            Is(QStringLiteral("F_KBN"), Variant(kbn));
+    }
+
+    // Adds the test that the column equals the value. 0 and "" are tested like any other value; a
+    // caller for which they mean "all" leaves the term out.
+    ItemCondition& Is(const QString& column, const Variant& value)
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" AND ");
+        m_where += dao::quoteIdent(column) + QStringLiteral(" = ?");
+        m_params << value;
+        return *this;
+    }
+
+    // The matching rows; `columns` and `order` are the SQL of the select list and of ORDER BY, the
+    // latter empty for no order.
+    dao::RecordsetPtr Select(dao::Database& db, const QString& columns, const QString& order = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM \"T_MAIN\" WHERE %2").arg(columns, m_where);
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        return db.openSnapshot(sql, m_params);
+    }
+
+private:
+    QString m_where;
+    QList<Variant> m_params;
+};
+
+// The condition of a filter's items.
+ItemCondition conditionOf(const ItemFilter& filter)
+{
+    ItemCondition condition(filter.Name, filter.Kbn);
     // RegionKey turns the side and symbol into the stored symbol columns. Kind and use are passed
     // as 0 and empty because only the side and the two symbols are taken from the key here; the
     // tests below add kind and use when the filter has them.
     if (filter.Card) {
         const HijunItemKey region = HijunAdoption::RegionKey(filter.Kbn, filter.Side, filter.Fugou, 0, QString(), QString());
-        where += QStringLiteral(" AND \"F_JR_KBN\" = ? AND \"F_JYOKYO_FUGOU\" = ? AND \"F_RUIJI_FUGOU\" = ?");
-        params << Variant(region.jrKbn) << Variant(region.jyokyoFugou) << Variant(region.ruijiFugou);
-    }
-    if (filter.Kind) {
-        where += QStringLiteral(" AND \"F_CHIIKI_KBN\" = ?");
-        params << Variant(filter.Kind);
-    }
-    if (!filter.Use.isEmpty()) {
-        where += QStringLiteral(" AND \"F_YOUTO_NAME\" = ?");
-        params << Variant(filter.Use);
-    }
-    return where;
+        condition.Is(QStringLiteral("F_JR_KBN"), Variant(region.jrKbn))
+            .Is(QStringLiteral("F_JYOKYO_FUGOU"), Variant(region.jyokyoFugou))
+            .Is(QStringLiteral("F_RUIJI_FUGOU"), Variant(region.ruijiFugou));
+    }
+    if (filter.Kind)
+        condition.Is(QStringLiteral("F_CHIIKI_KBN"), Variant(filter.Kind));
+    if (!filter.Use.isEmpty())
+        condition.Is(QStringLiteral("F_YOUTO_NAME"), Variant(filter.Use));
+    return condition;
 }
 
 // Replaces the target item's rows of one child table. The old rows are deleted first, so a source
@@ -88,9 +109,8 @@
 namespace {
 
 // The count a "SELECT COUNT(*) AS n …" gives.
-qint32 countOf(dao::Database& db, const QString& sql, const QList<Variant>& params)
-{
-    const dao::RecordsetPtr rs = db.openSnapshot(sql, params);
+qint32 countOf(const dao::RecordsetPtr& rs)
+{
     // The alias n belongs to no stored table, so its column type is handed over as
     // StoredRows::Count(). A result without a whole number counts as 0.
     return StoredRows(*rs, {}).Cell(QStringLiteral("n"), StoredRows::Count()).Whole().value.value_or(0);
@@ -100,7 +120,7 @@
 
 qint32 ItemCount(dao::Database& db)
 {
-    return countOf(db, QStringLiteral("SELECT COUNT(*) AS n FROM \"T_MAIN\""), {});
+    return countOf(db.openSnapshot(QStringLiteral("SELECT COUNT(*) AS n FROM \"T_MAIN\"")));
 }
 
 QStringList TableNames(dao::Database& db)
@@ -114,11 +134,8 @@
 
 QList<qint32> RegionKinds(dao::Database& db, const QString& name, qint32 kbn)
 {
-    QString where;
-    const QList<Variant> params = keyOf(name, kbn, where);
     QList<qint32> kinds;
-    const auto rs = db.openSnapshot(QStringLiteral("SELECT DISTINCT \"F_CHIIKI_KBN\" FROM \"T_MAIN\" WHERE %1 ORDER BY 1").arg(where),
-                                    params);
+    const auto rs = ItemCondition(name, kbn).Select(db, QStringLiteral("DISTINCT \"F_CHIIKI_KBN\""), QStringLiteral("1"));
     // A kind that yields no key value is listed as -1 rather than dropped.
     for (const StoredRows cells(*rs, {QStringLiteral("T_MAIN")}); !rs->eof(); rs->moveNext())
         kinds << cells.Cell(QStringLiteral("F_CHIIKI_KBN")).Key().value.value_or(-1);
@@ -127,17 +144,13 @@
 
 QList<std::pair<qint32, QString>> Uses(dao::Database& db, const QString& name, qint32 kbn, qint32 kind)
 {
-    QString where;
-    QList<Variant> params = keyOf(name, kbn, where);
-    if (kind) {
-        where += QStringLiteral(" AND \"F_CHIIKI_KBN\" = ?");
-        params << Variant(kind);
-    }
+    ItemCondition condition(name, kbn);
+    if (kind)
+        condition.Is(QStringLiteral("F_CHIIKI_KBN"), Variant(kind));
     // The pair is what is distinct, so a use found under kinds 1 and 2 is listed twice, once with
     // each.
     QList<std::pair<qint32, QString>> uses;
-    const auto rs = db.openSnapshot(
-        QStringLiteral("SELECT DISTINCT \"F_CHIIKI_KBN\", \"F_YOUTO_NAME\" FROM \"T_MAIN\" WHERE %1 ORDER BY 1, 2").arg(where), params);
+    const auto rs = condition.Select(db, QStringLiteral("DISTINCT \"F_CHIIKI_KBN\", \"F_YOUTO_NAME\""), QStringLiteral("1, 2"));
     for (const StoredRows cells(*rs, {QStringLiteral("T_MAIN")}); !rs->eof(); rs->moveNext())
         uses.append({cells.Cell(QStringLiteral("F_CHIIKI_KBN")).Key().value.value_or(-1), cells.Cell(QStringLiteral("F_YOUTO_NAME")).Text()});
     return uses;
@@ -145,20 +158,15 @@
 
 qint32 ItemCount(dao::Database& db, const ItemFilter& filter)
 {
-    QList<Variant> params;
-    const QString where = whereOf(filter, params);
-    return countOf(db, QStringLiteral("SELECT COUNT(*) AS n FROM \"T_MAIN\" WHERE %1").arg(where), params);
+    return countOf(conditionOf(filter).Select(db, QStringLiteral("COUNT(*) AS n")));
 }
 
 void ForEachItem(dao::Database& db, const ItemFilter& filter, const std::function<void(const ClsTHijunMain&)>& take)
 {
-    QList<Variant> params;
-    const QString where = whereOf(filter, params);
     // One record serves for all rows and is cleared and reloaded for each, so `take` must copy
     // whatever it wants to keep after it returns.
     ClsTHijunMain item;
-    for (auto rs = db.openSnapshot(
-             QStringLiteral("SELECT * FROM \"T_MAIN\" WHERE %1 ORDER BY \"F_KBN\", \"F_SEQ\", \"F_CODE\"").arg(where), params);
+    for (auto rs = conditionOf(filter).Select(db, QStringLiteral("*"), QStringLiteral("\"F_KBN\", \"F_SEQ\", \"F_CODE\""));
          !rs->eof(); rs->moveNext()) {
         item.Clear();
         item.RsToObj(*rs);
